The five paths of a recent project are described separately for their INI entry names, for the settings they come from and for the order in which the window fields are filled. These descriptions agree only by position, and a comment is all that asks for it. A slip in one would compile and save a path under the wrong entry. Please state in one place which field, entry name and setting belong to each path, and make a missing, repeated or misplaced path fail the build. Files already written, the resulting lists and the filling order must stay as they are.

The recent project list treats a project as an array of five strings, and the meaning of each string is its position. That meaning is spelled out three times. `kEntryEnds` lists the ends of the entry names, `CurrentProject` lists five settings in a braced return, and `OpenRecentProject` lists five `PathField` values in its loop. Nothing but a comment above `CurrentProject` connects the first two.

The types cannot help, because every path is a `std::string` and every entry end is a `std::string_view`. If someone exchanged `settings.database_file` and `settings.workbook_file` in `CurrentProject`, the file would still compile. A database at "/p/site.mdb" would then be stored under "Project1XLCollection", and opening that project later would put it in the workbook field.

An omission is just as quiet. `kEntryEnds` is a `std::array` of five views, so an initializer with only four strings is legal and leaves the fifth view empty. `EntryName(1, 4)` would then give "Project1" instead of "Project1DestinationFolder", and the destination folder would be written under a name that no existing file uses.

The present lists do agree, so no wrong result occurs today. The need is structural: these names are a stored format, and a mistake in them damages the user's saved list without any message. I want the association between a path's field, entry name and setting to be written once, and the functions that depend on it to walk that one statement.

I therefore use a table, `kProjectPaths`, with one row per path. Each row holds the `PathField`, the end of the entry name and a pointer to the `RunSettings` member. Someone reading the row for the workbook sees `PathField::kWorkbook`, "XLCollection" and `workbook_file` side by side, so a wrong pairing is visible without counting positions in two other lists.

For the setting column I considered calling `PathSetting`, which already maps a field to its setting. It takes a non-const `RunSettings&`, whereas `CurrentProject` receives a const reference, so I would need a copy of the settings or a `const_cast`. A member pointer reads through the const reference directly. A `switch` over `PathField` would also work, but it would be one more separate list, which is what I am trying to remove.

In `OpenRecentProject` I keep `PathSetting` for clearing a setting whose path cannot be taken. The settings there are mutable, and `PathSetting` is the shared definition of what a field edits. This means that the setting column must still agree with `PathSetting`, which the compiler does not check. A test that opens a project and then compares it with `CurrentProject` covers that.

The table alone would still allow a row to be missing or out of place, so a `static_assert` walks it. It requires the index of each row's field to equal the row's position, and it refuses two rows that share an entry end or a setting. The table's size comes from `std::tuple_size_v<RecentProject>`, so it follows the project type instead of repeating the number 5, and I include `<tuple>` for that.

The omission case works out as follows. If the destination row were left out, the last row would be value-initialized, and its field would have the value 0. Its position is 4, so the comparison fails and the build stops. If the workbook row were moved to position 1, `IndexOf` would give 2 for it and the build would stop as well. If the database setting were pasted into the workbook row, the duplicate check would catch it.

The check has a limit. Exchanging the entry ends of two rows leaves every field in place and every value distinct, so it still compiles. No compile-time rule can know which name is right without repeating the names. The single row makes that mistake easier to notice, and a test on the literal entry names is the proper guard against it.

Requiring the order, and not only completeness, is deliberate. `OpenRecentProject` fills the fields in the order of its loop, and `SetField` runs change rules whose effects may depend on what was set before. The header promises field order for this function. With the table checked to be in that order, walking it gives the same sequence as the present list: description file, database, workbook, template folder, destination folder.

An ordinary project shows that the stored data stays the same. For number 2 and the database, the present `EntryName(2, 1)` gives "Project2OrvanoDB". In the new form the function receives the database row and joins the same three parts, so the result is again "Project2OrvanoDB". A path of "/p/site.mdb" is still written in quotes, and the stale entries of numbers beyond the list are still emptied only when the file holds them.

Reading behaves the same way. An absent entry still becomes an empty string through `value_or`, and it lands at the index of its field. `EntryName` no longer takes a bare index, so its warning about an unchecked subscript can go, because a caller now passes a row instead of a number. The public functions keep their signatures, so the window code that calls `RecentProjects`, `RememberRecentProject` and `OpenRecentProject` needs no change.

A test should pin down what the compiler cannot. It would fill the five settings with different paths, remember the project, and look up all five "Project1" entries by their literal names. A second test would record the `SetField` calls of `OpenRecentProject` and compare both their order and their texts. The existing round trips through `WriteRecentProjects` and `ReadRecentProjects` remain useful, but they would not notice two exchanged entry names, because both directions use the same table.

@@ -5,12 +5,15 @@
  * the list again with a single WriteIniEntries call. RememberRecentProject chains read, reorder
  * and write for the context's current settings, and turns an OrvanoError into a diagnostic.
  * OpenRecentProject pushes a chosen project back into the window fields and settings.
+ * kProjectPaths says once which field, entry name and setting belong to each path; the functions
+ * that handle single paths walk that table.
  */
 #include "session/recent_projects.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "generation/run_settings.h"
@@ -23,15 +26,43 @@
 namespace orvano {
 namespace {
 
-// The end of each path's entry name, in PathField order: the names of the path keys without
-// their "Path".
-constexpr std::array<std::string_view, 5> kEntryEnds = {"OrvanoDOC", "OrvanoDB", "XLCollection",
-                                                        "HTMLSourceFolder", "DestinationFolder"};
+// What the list has to know about one path of a project.
+struct ProjectPath {
+  PathField field;                    // the field that shows it; its index in a RecentProject
+  std::string_view entry_end;         // the end of its entry name: its path key without "Path"
+  std::string RunSettings::*setting;  // the setting that CurrentProject takes it from
+};
 
-// For example, EntryName(2, 1) gives "Project2OrvanoDB". `field` must be a PathField index below
-// kEntryEnds.size(), because kEntryEnds[field] is not bounds-checked.
-std::string EntryName(std::size_t number, std::size_t field) {
-  return "Project" + std::to_string(number) + std::string(kEntryEnds[field]);
+// The paths in PathField order, which is also the order in which OpenRecentProject fills the
+// fields.
+constexpr std::array<ProjectPath, std::tuple_size_v<RecentProject>> kProjectPaths = {{
+    {PathField::kDescriptionFile, "OrvanoDOC", &RunSettings::description_file},
+    {PathField::kDatabase, "OrvanoDB", &RunSettings::database_file},
+    {PathField::kWorkbook, "XLCollection", &RunSettings::workbook_file},
+    {PathField::kTemplateFolder, "HTMLSourceFolder", &RunSettings::template_folder},
+    {PathField::kDestinationFolder, "DestinationFolder", &RunSettings::destination_folder},
+}};
+
+// The index of the path of `field` in a RecentProject.
+constexpr std::size_t IndexOf(PathField field) { return static_cast<std::size_t>(field); }
+
+// A row left out of the table is value-initialized, so its field does not match its position.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kProjectPaths.size(); ++i) {
+        if (IndexOf(kProjectPaths[i].field) != i) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kProjectPaths[j].entry_end == kProjectPaths[i].entry_end) return false;
+          if (kProjectPaths[j].setting == kProjectPaths[i].setting) return false;
+        }
+      }
+      return true;
+    }(),
+    "kProjectPaths needs every path once, in PathField order, with its own entry and setting");
+
+// For example, number 2 and the row of the database give "Project2OrvanoDB".
+std::string EntryName(std::size_t number, const ProjectPath& row) {
+  return "Project" + std::to_string(number) + std::string(row.entry_end);
 }
 
 // A project counts as empty only when all five paths are empty, so a single set path is enough to
@@ -59,10 +90,11 @@
   std::vector<RecentProject> projects;
   for (std::size_t number = 1; number <= kMostRecentProjects; ++number) {
     RecentProject project;
-    for (std::size_t field = 0; field < project.size(); ++field) {
+    for (const ProjectPath& row : kProjectPaths) {
       // An absent entry reads as "", so a number with only some of its entries present still gives
       // a project.
-      project[field] = ini.Find(kRecentProjectsSection, EntryName(number, field)).value_or("");
+      project[IndexOf(row.field)] =
+          ini.Find(kRecentProjectsSection, EntryName(number, row)).value_or("");
     }
     // Skipped numbers leave no gap: a file holding only Project3 entries gives a one-element list,
     // which a later write stores as Project1.
@@ -78,11 +110,12 @@
   // All five numbers are walked even for a shorter list, so that stale entries beyond the list can
   // be emptied.
   for (std::size_t number = 1; number <= kMostRecentProjects; ++number) {
-    for (std::size_t field = 0; field < kEntryEnds.size(); ++field) {
-      std::string name = EntryName(number, field);
+    for (const ProjectPath& row : kProjectPaths) {
+      std::string name = EntryName(number, row);
       if (number <= projects.size()) {
+        const std::string& path = projects[number - 1][IndexOf(row.field)];
         // The quotes keep blanks at a path's ends, which a read would trim.
-        entries.emplace_back(std::move(name), "\"" + projects[number - 1][field] + "\"");
+        entries.emplace_back(std::move(name), "\"" + path + "\"");
       } else if (ini.Find(kRecentProjectsSection, name)) {
         entries.emplace_back(std::move(name), "");
       }
@@ -91,11 +124,12 @@
   WriteIniEntries(fs, user_ini_file, kRecentProjectsSection, entries);
 }
 
-// The order here must match the PathField indices and kEntryEnds, since both reading and writing
-// index by field.
 RecentProject CurrentProject(const RunSettings& settings) {
-  return {settings.description_file, settings.database_file, settings.workbook_file,
-          settings.template_folder, settings.destination_folder};
+  RecentProject project;
+  for (const ProjectPath& row : kProjectPaths) {
+    project[IndexOf(row.field)] = settings.*row.setting;
+  }
+  return project;
 }
 
 std::vector<RecentProject> RecentProjects(RunContext& context) {
@@ -116,10 +150,9 @@
 }
 
 void OpenRecentProject(RunContext& context, SettingsFields& fields, const RecentProject& project) {
-  for (PathField field : {PathField::kDescriptionFile, PathField::kDatabase, PathField::kWorkbook,
-                          PathField::kTemplateFolder, PathField::kDestinationFolder}) {
-    // The cast relies on each PathField value being that path's index in the project.
-    const std::string& path = project[static_cast<std::size_t>(field)];
+  for (const ProjectPath& row : kProjectPaths) {
+    const PathField field = row.field;
+    const std::string& path = project[IndexOf(field)];
     fields.SetField(field, path);
     // SetField runs first so the field's change rules see the path. When the path cannot be taken,
     // the setting is cleared afterwards, so it does not keep the path of the project shown before.
